With "6 Figures", the contour maps are drawn at the contour step and at multiples of it, but the notice after a run judges the maps by the base step alone. When a larger step misses the field's values, a picture shows an empty frame and the status line gives no reason. The notice should name each such picture with its contour step and suggest a smaller interval.

OverviewNotice explains what a completed run left undrawn. For the contour maps it calls ContourLevelCount once, with *base_step, and goes into its explanations only when that count is 0. That is enough when a run draws one map at the base step. A six-figure run draws three maps, at factors 1, 2 and 4 of the base step, in pictures 4, 5 and 6. If the base step finds a level and a larger one does not, the condition is false and no note is added, so the user sees a bare frame without an explanation.

Take a field whose values run from 0.12 to 0.35, without the dB transformation, and a contour interval of 0.1. Contour levels are probably whole multiples of the step, so step 0.1 gives 0.2 and 0.3, step 0.2 gives 0.2, and step 0.4 gives none. Today the contour part of the notice stays silent, because the count at 0.1 is not 0. With the new branch it says that no contour level lies within the field's values at the contour step 0.4 (picture 6). If the values run from 0.12 to 0.18 and the interval is 0.15, steps 0.3 and 0.6 both miss, and the note names pictures 5 and 6 together.

I take the passes from the run plan instead of writing the factors 2 and 4 into the notice. The plan's kContour steps already carry the figure and the factor, so the notice cannot drift from what the run draws. The function already makes a plan for the legend check, so I make it earlier and use it for both. The exporting plan also serves after a display run, since the mode does not change the contour passes. The contour step of a pass is its factor times the base step, the same product the run uses, and I quote that rather than the interval, because with dB and normalisation the two can differ. I leave the field's range out of the text, because I would first have to check that ZMin and ZMax are on the same scale as the step after normalisation.

The new branch applies only when the base step is finite, is not 0 and has at least one level. The existing branch for a base step without levels keeps its condition, so a negative interval or a constant field is still explained as before. With one or two figures the only contour pass has factor 1, which the branch condition has already found to have levels, so no note is added there. The loop can therefore name at most two pictures, and joining them with "and" reads correctly.

The main window passes this text to its status line and qbem-batch acts on it when it is not empty, so both get the new sentence without further work. A test should pin three six-figure cases: only picture 6 bare, pictures 5 and 6 bare, and every map with levels, where no contour note appears. It should also run the first field with two figures and expect no contour note.

@@ -520,6 +520,9 @@
     return "Nothing was drawn: no option of the frame \"Drawing\" is selected (the parameter file cleared "
            "them); choose 1 Figure, 2 Figures or 6 Figures";
   }
+  // The contour passes are the same in both modes; the exporting plan also says whether the
+  // legends are written.
+  const RunPlan plan = PlanRun(c, OverviewMode::kExporting);
   std::vector<std::string> notes;
   if (c.chkHiddenLine != 0 && c.chkHiddenLine != 1) {
     notes.push_back("\"Hidden Line\" is grayed, so no wireframe was drawn; click it to draw one");
@@ -527,6 +530,22 @@
   const std::optional<double> base_step = BaseContourStep(s, c);
   if (!base_step) {
     notes.push_back("\"DB-Transformation\" is grayed, so no contour map was drawn; click it to draw one");
+  } else if (std::isfinite(*base_step) && *base_step != 0 && ContourLevelCount(s, *base_step) != 0) {
+    // The base step finds levels, but six figures also draw maps at multiples of it, which may
+    // step over all of the field's values: those pictures are named with their contour steps.
+    std::string bare;
+    for (const RunStep& step : plan.steps) {
+      if (step.kind != StepKind::kContour) continue;
+      const double contour_step = step.factor * *base_step;
+      if (ContourLevelCount(s, contour_step) != 0) continue;
+      bare += (bare.empty() ? "" : " and ") + NumberToText(contour_step) + " (picture " +
+              std::to_string(step.figure) + ")";
+    }
+    if (!bare.empty()) {
+      notes.push_back("No contour level lies within the field's values at the contour step " + bare +
+                      ": only the frame of the contour map is drawn there; enter a smaller contour "
+                      "interval");
+    }
   } else if (std::isfinite(*base_step) && *base_step != 0 && ContourLevelCount(s, *base_step) == 0) {
     if (s.ContourInterval < 0) {
       notes.push_back("The contour interval " + NumberToText(s.ContourInterval) +
@@ -542,7 +561,6 @@
   }
   // The legends go into the XY data file in the plotting program's code page; what it lacks is
   // written as "?", and the user is told which characters, the file still written.
-  const RunPlan plan = PlanRun(c, OverviewMode::kExporting);
   const bool legends_written =
       plan.writes && std::any_of(plan.steps.begin(), plan.steps.end(), [](const RunStep& step) {
         return step.kind == StepKind::kOpenFile && step.legends;
